Several limits that the palette, fill style and screen class headers promise are not covered by the tests, so an off-by-one slip there would pass unnoticed. The last palette index is never read as a colour value, a negative index is never tried on the component lookup, and the pattern rows of codes outside 100 to 103 are unchecked. Styles 99, 101 and 102 are missing, and so are the exact edges of the VGA-sized screen range. Please cover these limits, keeping every existing check, so that a shifted bound fails a test.

The headers state their ranges exactly, and a test file is the right place to hold the program to them. ColorOfIndex and ColorComponentsOfIndex accept 0 to kPaletteSize inclusive, PatternRows gives the rows of 100 for codes outside 100 to 103, and IsVgaSizedScreen takes 641 to 767 by 481 to 1023 pixels. The mistake I want to catch is a comparison that is off by one, because a value well inside a range never reveals it. I therefore pick values on both sides of each limit.

The component lookup shows the gap well. At present its refused index is checked with 81 alone, next to a null palette. An implementation that tested just the upper bound would return -1 for 81 and still read in front of the table for -1. I turn that one check into a loop over -1, 81 and 1000. The existing check that r + g + b is 21 comes after the loop, so it now also confirms that the outputs stay untouched for a negative index.

The upper limit of the palette is easy to get wrong, because kPaletteSize is 80 while the palette holds kPaletteSize + 1 entries. Index 80 is therefore valid, although it equals the announced count. A bound written as less than kPaletteSize looks natural and would be wrong. The new palette test runs its loop with index <= kPaletteSize, so the last entry is part of it.

For that loop I compare the two lookups with each other instead of writing out 81 colours. The program documents one as the plain packed value and the other as the same colour with 2 in the top byte, so ColorOfIndex must equal the packed value plus kPaletteRelative. That relation needs no second copy of the colour table, which would have to be kept in step with the first. It also runs for the screen, printer and bitmap devices, because all three are accepted devices.

Index 80 shows what the comparison does. The entry is black, so ColorComponentsOfIndex returns 0 and ColorOfIndex has to return 0x02000000. If only ColorOfIndex refused the index, it would return 0 and the comparison would fail. If both lookups refused it, the packed value would be -1, the expected sum would be 0x01FFFFFF, and ColorOfIndex would still return 0. Even the same wrong bound in both functions is therefore caught.

A comparison between two functions has a known weakness: both can be wrong in the same way and still agree. If entry 78 held a stray colour, both lookups would report it faithfully. The header promises that entries 74 and above stay black, so I set indexes 74 to 80 against the literal 0x02000000 as well. The top byte matters here, since it separates a black entry from a refused index, which gives a plain 0.

In the style table, the rows for 100 and 103 stand for the pattern range, and 104 is the first style past it. Styles 101 and 102 are absent, and so is 99 on the lower side. A lookup that recognised only the two end values would satisfy the present rows. I add the three missing rows to the same table, because its loop already checks the fill code, the brush and the pen dash for each style.

The expected values follow from the documented mapping. Styles 101 and 102 keep their number as fill code and take TBrushKind::Pattern, while style 99 becomes code 1 and takes TBrushKind::Solid. All three use TPenDash::Solid, since only line styles 2 to 5 draw anything else. With the new rows, a range that starts at 99 by mistake fails at once, because FillCodeOfStyle(99) would then give 99 and not 1.

Some fill codes cannot be reached through a style at all. FillCodeOfStyle yields 0 to 5 or 100 to 103, so codes such as 6, 99 and 104 have to be passed directly. I put them in a test of their own, because the row layout of the style table has no room for a code without a style. Here 6 is the first code past the hatches, and 99 and 104 lie directly outside the patterns.

For these codes two fallbacks apply together: the brush is solid and the pattern rows are those of 100. PatternRows(104), for example, has to equal PatternRows(100), and no check near the end of the pattern test asks for that today; the last one reads row 1 of pattern 103. The function returns a std::array, so one EXPECT_EQ compares all eight rows. An implementation that indexed a table with fillCode - 100 without a range check would read past its end for 104, and the new case should expose that.

Codes 0, 1 and 5 need separate treatment. They are valid fill codes with brushes of their own, so they do not belong in the list that expects a solid brush. They still lie outside 100 to 103, and PatternRows therefore owes them the rows of 100. I check only the rows for them, since the style table already passes the brushes of the hatch codes through its loop.

The screen range needs care with units, because TScreenMetrics stores the last column and row, not the size. A width of 767 pixels is stored as 766 and lies inside the class, while 768 pixels is stored as 767 and lies outside. Confusing the two is exactly the slip I want to catch. I write the table in pixels and subtract 1 when building the metrics, so the numbers in the test match the documented range directly.

The table has the four corners, which must be accepted, and eight sizes that must be refused. Each refused size is one pixel outside a corner in a single direction. For 640 x 481 only the width is wrong, so only the lower width limit can refuse it. A size such as 640 x 480 breaks both lower limits and would hide an error in either one. The colours and the card name stay constant, because neither is part of the documented class.

I add two low resolution checks beside it. A screen of 1024 x 479 pixels is low through its height alone, and 641 x 481 pixels, the smallest VGA-sized screen, is not low. I leave out a low resolution expectation for 640 x 481, because the header speaks of narrower than 640 pixels while the stored value is 639, and that reading still has to be checked in the implementation. Finally, the opening comment should mention the limits and the comparison of the two lookups, so that it describes the file correctly.

@@ -4,6 +4,10 @@
  * it back through index lookups, so they share no state. The style tests feed the fill code of a
  * style into the brush lookup, as the two tables have to agree. Colour values carry red in the low
  * byte and blue in the third, and values read from the palette add 0x02 on top.
+ *
+ * The ranges of palette indexes, pattern codes and VGA-sized screens are also tried at their limits,
+ * on the last value inside and the first one outside. One palette test sets the two index lookups
+ * against each other instead of against literals, as it runs through the whole palette.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +61,7 @@
 
   std::uint8_t r = 7, g = 7, b = 7;
   // Failure is -1 here, since 0 is the packed value of a black entry.
-  EXPECT_EQ(ColorComponentsOfIndex(&palette, 81, r, g, b), -1);
+  for (int index : {-1, 81, 1000}) EXPECT_EQ(ColorComponentsOfIndex(&palette, index, r, g, b), -1) << index;
   EXPECT_EQ(ColorComponentsOfIndex(nullptr, 3, r, g, b), -1);
   EXPECT_EQ(r + g + b, 21);  // outputs untouched
 }
@@ -83,6 +87,24 @@
     EXPECT_EQ(MapRgbForOutput(c.value, true), c.onPaper) << std::hex << c.value;
     EXPECT_EQ(MapRgbForOutput(c.value, false), c.value) << std::hex << c.value;
   }
+}
+
+TEST(ProgramPaletteTest, BothLookupsAgreeUpToTheLastIndex) {
+  const TLogicalPalette palette = CreateProgramPalette();
+  const std::uint8_t devices[] = {kScreenDevice, kPrinterDevice, kBitmapDevice};
+  // kPaletteSize itself is a valid index, as the palette holds one entry more than it announces. A
+  // lookup that refused it would give 0 or -1, and neither fits the sum below.
+  for (int index = 0; index <= kPaletteSize; ++index) {
+    std::uint8_t r = 9, g = 9, b = 9;
+    const std::int32_t packed = ColorComponentsOfIndex(&palette, index, r, g, b);
+    for (std::uint8_t device : devices)
+      EXPECT_EQ(ColorOfIndex(&palette, device, index), packed + kPaletteRelative) << index << " on " << int(device);
+  }
+  // Two lookups that are wrong in the same way would still agree, so the black end of the palette is
+  // set against a literal. The 0x02 byte tells a black entry from a refused index, which gives 0.
+  for (int index = 74; index <= kPaletteSize; ++index)
+    for (std::uint8_t device : devices)
+      EXPECT_EQ(ColorOfIndex(&palette, device, index), 0x02000000) << index << " on " << int(device);
 }
 
 TEST(FillStylesTest, StylesBecomeFillCodesBrushesAndDashes) {
@@ -104,7 +126,10 @@
       {5, 2, TBrushKind::ForwardDiagonal, TPenDash::DashDotDot},
       {6, 0, TBrushKind::Horizontal, TPenDash::Solid},
       {7, 1, TBrushKind::Solid, TPenDash::Solid},
+      {99, 1, TBrushKind::Solid, TPenDash::Solid},
       {100, 100, TBrushKind::Pattern, TPenDash::Solid},
+      {101, 101, TBrushKind::Pattern, TPenDash::Solid},
+      {102, 102, TBrushKind::Pattern, TPenDash::Solid},
       {103, 103, TBrushKind::Pattern, TPenDash::Solid},
       {104, 1, TBrushKind::Solid, TPenDash::Solid},
       {-3, 1, TBrushKind::Solid, TPenDash::Solid},
@@ -147,6 +172,17 @@
   EXPECT_EQ(PatternRows(103)[1], 0x10);
 }
 
+TEST(FillStylesTest, CodesOutsideTheRangesFallBack) {
+  // No style gives these codes, so they go in directly: 6 is the first code past the hatches, and 99
+  // and 104 lie directly outside the patterns.
+  for (std::int32_t fillCode : {-1, 6, 99, 104, 1000}) {
+    EXPECT_EQ(BrushKindOfFillCode(fillCode), TBrushKind::Solid) << fillCode;
+    EXPECT_EQ(PatternRows(fillCode), PatternRows(100)) << fillCode;
+  }
+  // Valid codes without a pattern of their own get the rows of 100 as well.
+  for (std::int32_t fillCode : {0, 1, 5}) EXPECT_EQ(PatternRows(fillCode), PatternRows(100)) << fillCode;
+}
+
 TEST(ScreenClassesTest, ScreensAreClassedBySizeColoursAndCard) {
   struct Case {
     int width, height;  // in pixels
@@ -179,5 +215,35 @@
   EXPECT_FALSE(IsScreen256Colors({799, 599, 16, "800x600"}));
 }
 
+TEST(ScreenClassesTest, SizeClassesHoldAtTheirLimits) {
+  struct Case {
+    int width, height;  // in pixels
+    bool vgaSized;
+  };
+  // The four corners of the range belong to it. Each refused size is one pixel outside a corner in
+  // one direction, so that a single limit decides it and no other limit can hide a mistake.
+  const Case cases[] = {
+      {641, 481, true},
+      {767, 481, true},
+      {641, 1023, true},
+      {767, 1023, true},
+      {640, 481, false},
+      {640, 1023, false},
+      {768, 481, false},
+      {768, 1023, false},
+      {641, 480, false},
+      {767, 480, false},
+      {641, 1024, false},
+      {767, 1024, false},
+  };
+  for (const Case& c : cases) {
+    const TScreenMetrics s{c.width - 1, c.height - 1, 16777216, "HIRES"};
+    EXPECT_EQ(IsVgaSizedScreen(s), c.vgaSized) << c.width << "x" << c.height;
+  }
+  // 1024 x 479 is low by its height alone; 641 x 481, the smallest VGA-sized screen, is not low.
+  EXPECT_TRUE(IsLowResolutionScreen({1023, 478, 16777216, "HIRES"}));
+  EXPECT_FALSE(IsLowResolutionScreen({640, 480, 16777216, "HIRES"}));
+}
+
 }  // namespace
 }  // namespace zo
